The ride log tests tie the header to the rows only by counting commas, so two swapped column names would go unnoticed and a reader of the log would take one value for another. While a vehicle is ridden, check that offset, target, tick error, beacons, stale count, riding flag, vehicle position, eye position and collection counts each stand under their own name.

The check that relates RideLog::Header to a row compares two std::count results, the commas in the header and the commas in the row. That catches a column added on one side only, but it says nothing about order. RideLog::Header is a single string of names, and FormatRow builds the values separately, so the two can drift apart while the counts stay equal. Somebody who opens the log afterwards relies on the names, and a wrong name is worse than a missing one because the numbers still look plausible.

Suppose Header had hy before hx. Header and row would still have 22 commas each, so the present comparison would pass. With a predicted position of (10.5, 20.25, -30.125), a lookup of hx by name would then give 20.250 instead of 10.500, and the test fails with the name hx in its message. With Header as it stands, the same lookup gives 10.500 and passes.

I want the lookup to go through RideLog::Header itself. Comparing Header with a second copy of the string would only repeat the declaration, and it would not show that a value belongs to its name. Fixed indexes into the row would not involve the header at all. So a small helper walks the names and the values in step and returns the value at the position of the requested name. It takes both from std::getline with a comma as the delimiter, which is enough here because the names and the formatted numbers contain no commas of their own.

The frame has to be a riding one, because the vehicle position only carries information when Predicted is set. Its values should differ within each group that could be confused: 12.25 and 13.5 for the offsets, with 1.250 as their difference, 3 beacons against a stale count of 4, and different numbers on every axis of the vehicle and the eye. The fractions are exact in binary, so three decimals involve no rounding question. The expected order and formats follow from the header names and the Frame members; FormatRow probably prints the predicted position without any conversion, since Frame describes it as the ridden vehicle's predicted position.

A misspelt name or a row that is too short must not pass silently. In both cases the helper's loop ends without a match, so it records a failure that names the column and returns an empty string, which then also fails the comparison. I leave out the frame number, the times, the jitter, the gap, the pause delta and the frame rate: this test is about names over plain frame values, and several of those columns depend on earlier rows or on a seating step. The comma count stays, because it still catches an extra column at the end that no lookup would ask for.

@@ -32,6 +32,21 @@
     return lines;
 }
 
+// The value that a row holds under a name of the header. An unknown name or a row too short to
+// reach it fails the test.
+std::string ColumnNamed(const std::string& row, const std::string& name)
+{
+    std::stringstream names{std::string(RideLog::Header)};
+    std::stringstream values(row);
+    std::string value;
+    for (std::string candidate; std::getline(names, candidate, ',') && std::getline(values, value, ',');) {
+        if (candidate == name)
+            return value;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
 TEST(RideLogTest, RowsFollowTheHeaderWithTheirColumnsInOrder)
 {
     RideLog log(std::nullopt);
@@ -53,6 +68,32 @@
     const std::string row = log.FormatRow(idle);
     // Ties the header to the rows: a column added to one has to be added to the other.
     EXPECT_EQ(std::count(RideLog::Header.begin(), RideLog::Header.end(), ','), std::count(row.begin(), row.end(), ','));
+}
+
+TEST(RideLogTest, ARidingRowHoldsItsValuesUnderTheirHeaderNames)
+{
+    struct Expected {
+        const char* Name;
+        const char* Value;
+    };
+    // Neighbouring columns get different values, so two swapped names cannot go unnoticed.
+    const Expected expected[] = {
+        {"offset", "12.250"}, {"target", "13.500"}, {"errTicks", "1.250"}, {"beacons", "3"}, {"stale", "4"},
+        {"riding", "1"},      {"hx", "10.500"},     {"hy", "20.250"},      {"hz", "-30.125"}, {"ex", "1.500"},
+        {"ey", "2.250"},      {"ez", "-3.125"},     {"gen0", "7"},         {"gen1", "2"},    {"gen2", "1"},
+    };
+    RideLog log(std::nullopt);
+    RideLog::Frame riding;
+    riding.OffsetTicks = 12.25;
+    riding.TargetOffsetTicks = 13.5;
+    riding.Beacons = 3;
+    riding.Stale = 4;
+    riding.Predicted = glm::vec3(10.5f, 20.25f, -30.125f);
+    riding.Eye = {1.5, 2.25, -3.125};
+    riding.Collections = {7, 2, 1};
+    const std::string row = log.FormatRow(riding);
+    for (const Expected& e : expected)
+        EXPECT_EQ(ColumnNamed(row, e.Name), e.Value) << e.Name;
 }
 
 TEST(RideLogTest, JitterNeedsTwoPredictedRowsAndTheGapASeatingStep)
